The hub screenshot test sets up the missing keyboard permission and switches through both appearances, but it checks nothing there. If no screenshot folder is set, that step cannot fail, even if the banner never appears or covers the tab. The test should fail unless the tab's view makes room at the top while the permission is missing and fills its column again once the permission is back.

The banner step sets `desktop.setColorScheme(look.scheme)` and calls `keep` for each look, then restores the permission and moves on to the loading state. `keep` returns at once when `ELLOWMARCH_SCREENSHOT_DIR` is unset, before it processes any events. In an ordinary run the step therefore neither waits for the new layout nor compares anything. The loop over the tabs, by contrast, checks that the tab's view covers the whole detail column, but it does so before the permission is taken away.

The banner belongs above the selected tab's view, so the position of that view is what I want to measure. While the permission is missing, its top must lie below the top of the window, and its left, right and bottom edges must still be those of the detail column. Once the permission is back, it must equal the full column again. The tab loop already computes both rectangles inline. I turn them into two small lambdas, `tabRect` and `detailColumn`, declared right after the window is exposed, so that both steps use the same definition. They measure at each call, because the tab's view is replaced when another tab is selected and its geometry changes with the banner. The existing check in the tab loop compares the same two rectangles as before.

I could ask the view for its `permissionBanner()` and test its visibility. That accessor's type is only forward declared in the main view's header, so the test would need a further header. Visibility would also miss a banner that is shown on top of the tab instead of above it. A fixed pixel inside the banner would depend on its height and its text, which may wrap differently in English and German. The rectangle comparison needs no assumed height, since it takes the measured top and only requires that it is greater than 0.

As an example, take a sidebar 230 wide in the window of 1100 by 700, so the column is 870 by 700 starting at (230, 0). With a banner 60 high, the tab's view should start at (230, 60) and measure 870 by 640, and moving the column's top down by 60 gives exactly that rectangle. If the banner never appears or merely overlaps, the top stays 0. The present lines accept that, while the new `EXPECT_GT` fails. If the space is not returned afterwards, the view still starts at 60 where the column starts at 0. The present lines accept that too, and the new equality check fails.

Both measurements need `QApplication::processEvents()` first, because showing or hiding a widget only posts a layout request. I call it explicitly in the loop and again after the second `refreshPermissions()`, so the result does not depend on whether pictures are kept. The checks run for both looks in each language, and the failure message in the loop names the look and the language. The check after the permission returns names the language.

@@ -56,6 +56,15 @@
         window.resize(1100, 700);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Both in the window's coordinates and measured anew at each call: where the selected tab's
+        // view lies, and the whole detail column beside the sidebar.
+        const auto tabRect = [&] {
+            return QRect(view->tabView()->mapTo(&window, QPoint()), view->tabView()->size());
+        };
+        const auto detailColumn = [&] {
+            const int sidebarWidth = view->sidebar().width();
+            return QRect(sidebarWidth, 0, window.width() - sidebarWidth, window.height());
+        };
         for (const Look& look : looks) {
             desktop.setColorScheme(look.scheme);
             for (const EllowmarchHubTab& tab : EllowmarchHubTab::allCases()) {
@@ -65,13 +74,8 @@
                 QApplication::processEvents();
                 const QImage image = window.grab().toImage();
                 keep(window, QStringLiteral("hub %1 %2 %3").arg(tab.id(), look.name, language));
-                // The tab's view takes the whole detail column, beside the sidebar.
-                const QRect detail(view->sidebar().width(), 0, window.width() - view->sidebar().width(),
-                                   window.height());
-                // Compared in the window's coordinates: the tab must begin where the sidebar ends
-                // and reach the right and bottom edges.
-                EXPECT_EQ(QRect(view->tabView()->mapTo(&window, QPoint()), view->tabView()->size()), detail)
-                    << tab.id().toStdString();
+                // The tab must begin where the sidebar ends and reach the right and bottom edges.
+                EXPECT_EQ(tabRect(), detailColumn()) << tab.id().toStdString();
                 // Near the left edge, so inside the sidebar. This point and the next are fixed
                 // positions that fit the size of 1100 by 700 set above, so they must be read
                 // before the window is made smaller.
@@ -91,10 +95,20 @@
         controller.setSelectedTab(EllowmarchHubTab::history);
         for (const Look& look : looks) {
             desktop.setColorScheme(look.scheme);
+            // keep does nothing without a folder for the pictures, so the layout is brought up to
+            // date here.
+            QApplication::processEvents();
             keep(window, QStringLiteral("hub banner %1 %2").arg(look.name, language));
+            // The banner takes its height from the top of the column and leaves the tab the rest.
+            const QRect underBanner = tabRect();
+            EXPECT_GT(underBanner.top(), 0) << look.name << " " << language;
+            EXPECT_EQ(underBanner, detailColumn().adjusted(0, underBanner.top(), 0, 0)) << look.name << " " << language;
         }
         keyboardAccess.trusted = true;
         controller.refreshPermissions();
+        QApplication::processEvents();
+        // Without the banner the tab has the whole column again.
+        EXPECT_EQ(tabRect(), detailColumn()) << language;
         modelStatus.update(InferenceStatus::loading("Loading"));
         // The appearance is still that of the last look in the loop above, so the name holds as
         // long as a dark one ends the list.
